The checks on the two number parsers are uneven. The float overflow check accepts an infinity of either sign, and a negative number that is too large is not tried. Doubled signs and a blank after the sign are tried only for integers, while a comma, an exponent and a hexadecimal prefix are tried only for floats. Please cover these cases for both parsers, so that a regression in either one shows.

The clearest weakness is the overflow check in expectFloatCases. It wraps pcParseFloat("1e999") in std::isinf, which is true for positive and for negative infinity. A parser that lost track of the sign on its overflow path would therefore pass. Ordinary numbers probably do not reveal such a mistake, because overflow is often handled by a separate return. The check also has no negative text, so it says nothing about what a large negative number becomes.

The second weakness is that the two parsers follow the same rules for blanks, the sign and the decimal prefix, but are not tested on the same inputs. The integer rows contain "--5", "+-5" and "- 5", and the float cases probably have no counterpart. In the other direction, the float rows contain "0x1p3" and "1,5", while the integer rows have no comma, exponent or hexadecimal prefix. An integer parser that began to accept base prefixes, for example by passing base 0 to strtol, would read "0x10" as 16 without failing a row here.

For overflow I compare with HUGE_VAL and -HUGE_VAL. The present line passes if "1e999" gives either infinity, whereas the new line accepts only the positive one, and "-1e999" must give the negative one. HUGE_VAL is a double, like the return type of pcParseFloat, and comes from <cmath>, as std::isinf does. I could keep std::isinf and add a std::signbit check, but one comparison states the whole expectation and prints both values when it fails.

The shared rules go into a second table, signAndSeparatorCases, which reuses FloatCase and is read by a second loop inside expectFloatCases. A separate test would be the other choice, but the function probably also runs under a locale with a decimal comma, and the comma rows matter most there. With ",5", a parser that followed such a locale would give 0.5, and the row demands 0.0. With "-1,5" it would give -1.5, and the row demands -1.0. The integer rows simply join the existing list: "1,5" and "1e3" both give 1, "0x10" gives 0, and "-12-3" gives -12, because a second sign ends the number.

The expected values must follow from the documented rules, since the parsers themselves do not change. I use fractions such as -17.5 and 1.5, which a double holds exactly, so these rows test where reading stops and not how rounding works. A result of negative zero for "--5" would still pass, because it compares equal to 0.0, and I do not want to demand a particular zero. I also leave out numbers too small for a double, such as "1e-999", because the rules speak only of numbers that are too large. Each table row prints its text on failure, so a broken rule can be identified at once.

@@ -31,6 +31,11 @@
         {"--5", 0},
         {"+-5", 0},
         {"- 5", 0},
+        // A second sign, a separator, an exponent or a hexadecimal prefix ends the number.
+        {"-12-3", -12},
+        {"1,5", 1},
+        {"1e3", 1},
+        {"0x10", 0},
         {"2147483647", INT32_MAX},
         {"2147483648", INT32_MAX},
         {"99999999999999999999999999", INT32_MAX},
@@ -58,11 +63,30 @@
     {"0x1p3", 0.0}, {"inf", 0.0},         {"-infinity", 0.0}, {"nan", 0.0},    {"1,5", 1.0},
 };
 
+// The rules shared with the integer parser: blanks of any kind may lead, one sign is taken, and
+// no blank may follow it. A second sign, a second point or a comma ends the number.
+const FloatCase signAndSeparatorCases[] = {
+    {" \t\n-17.5", -17.5},
+    {"--5", 0.0},
+    {"+-5", 0.0},
+    {"-+.5", 0.0},
+    {"- 5", 0.0},
+    {"-12-3", -12.0},
+    {"1.5.5", 1.5},
+    {"-1,5", -1.0},
+    {",5", 0.0},
+};
+
 void expectFloatCases() {
     for (const FloatCase& c : floatCases) {
         EXPECT_EQ(pcParseFloat(c.text), c.expected) << '"' << c.text << '"';
     }
-    EXPECT_TRUE(std::isinf(pcParseFloat("1e999")));
+    for (const FloatCase& c : signAndSeparatorCases) {
+        EXPECT_EQ(pcParseFloat(c.text), c.expected) << '"' << c.text << '"';
+    }
+    // A number too large becomes infinite and keeps its sign.
+    EXPECT_EQ(pcParseFloat("1e999"), HUGE_VAL);
+    EXPECT_EQ(pcParseFloat("-1e999"), -HUGE_VAL);
     EXPECT_EQ(static_cast<float>(pcParseFloat("0.35")), 0.35f);
 }
 
